The tests for sorting result rows only ever use grids with two stock columns, and no check reads a Rest/LL written with a decimal point. Yet the sort takes both the number of stock kinds and the decimal separator from its caller. A sort that always looked at two stock cells, or always expected a comma, would pass unnoticed.

Please let the tests build and sort grids with other numbers of stock columns. Cover one and three stock columns, and cover rests written with a point. The existing checks must keep their inputs and expected orders.

`SortResultRows` takes the grid, the number of stock kinds and the decimal separator. The test helpers fix the first of these two settings. `Rows` always builds six columns, that is the number cell, two stock columns, Max LL, one fix column and Rest/LL. `SortedNumbers` then passes the literal 2 as the stock kinds. It does accept a separator, but that defaults to a comma, and the neighbouring checks all rely on the default.

This matters because the stock kinds decide where the counts end. Max LL stands directly after the last stock column and normally holds a plain number, which would read as a count if the sort looked one column too far. If it stopped one column too early, it would miss the count in the last stock column. With two stock columns everywhere, a sort that ignored its parameter and used 2 would behave exactly like a correct one. The separator is similar: the program passes the user's own setting along with the result page, so a decimal point is an ordinary case.

The present helpers cannot simply be fed other rows. A row for three stock columns and one fix column has six cells after the number, so `Rows` would write to column 6 of a grid whose last column is 5, and `SetCell` throws `std::out_of_range` there. A row for one stock column has four cells and fits, but its rest lands in column 4 and the last column stays empty. The sort would then be told that Max LL is a stock column.

I give both helpers a stock count that defaults to 2. `Rows` derives its width as that count plus four, for the number cell, Max LL, the fix column and Rest/LL, so the default still gives six columns. Taking the width from the first row's length would also work, but it needs a rule for an empty list and hides a row with a missing cell. In `SortedNumbers` the new parameter goes after the separator, so a call that passes a separator keeps its meaning. The price is that a call with another stock count must spell out the comma.

For one stock column I use the stock cells X, 1, empty and 2, the Max LL values 2, 3, 4 and 1, and the rests 3, 40, 1 and 12,5. The rows are numbered 2 to 5. Today the rests would miss the last column and every Max LL would count, so all keys would tie and the order would stay 2, 3, 4, 5. With the matching width and count, rows 5 and 3 hold counts and lead by rest, and the open rows 4 and 2 follow. The expected order is 5, 3, 4, 2.

For three stock columns, the important row carries its only count in the third stock cell. It is row 3 with rest 40, and row 5 has a count in the first cell with rest 50. The expected order is 3, 5, 4, 2. Looking at just two stock cells would leave row 3 open and give 5, 4, 2, 3. Looking at four would count Max LL in every row and give 4, 2, 3, 5. Either mistake therefore fails the check.

For the separator, every row holds a count, so only the rests decide. With a point, 12.5 is 1250 hundredths, 12.49 is 1249, -0.01 is -1 and 0.28 is 28. The text 0,4 is no number in that setting, and the declaration of `ResultRowKey` says that such a rest is 0. The order is therefore 5, 3, 6, 4, 2. If the sort insisted on a comma, 0,4 would become 40 hundredths and sort after 0.28, so that row also catches a reader that accepts both characters.

Only the tests need to change, because the sort already offers both parameters. I assume it finds Rest/LL in the last column, since it receives no number of fix kinds; the different widths now pin that down as well. The existing calls use the defaults, so they build the same grids and make the same sort call as before.

@@ -11,10 +11,11 @@
 namespace zelk {
 namespace {
 
-// Two stock columns, Max LL, one fix column and Rest/LL; the rows are given without numbers and
-// numbered 2, 3, ... as the grid numbers them.
-TextGrid Rows(const std::vector<Cells>& rows) {
-    TextGrid G_V(static_cast<int>(rows.size()) + 1, 6);
+// The stock columns (two unless told otherwise), Max LL, one fix column and Rest/LL; the rows are
+// given without numbers and numbered 2, 3, ... as the grid numbers them.
+TextGrid Rows(const std::vector<Cells>& rows, int stockKinds = 2) {
+    // Besides the stock columns: "Nr.", Max LL, the fix column and Rest/LL.
+    TextGrid G_V(static_cast<int>(rows.size()) + 1, stockKinds + 4);
     for (size_t r = 0; r < rows.size(); ++r) {
         int row = static_cast<int>(r) + 1;
         // Data row 1 gets "2", so expected lists name rows by these numbers.
@@ -27,8 +28,8 @@
 }
 
 // The "Nr." cells in row order after sorting.
-Cells SortedNumbers(TextGrid G_V, char decimalSeparator = ',') {
-    SortResultRows(G_V, 2, decimalSeparator);
+Cells SortedNumbers(TextGrid G_V, char decimalSeparator = ',', int stockKinds = 2) {
+    SortResultRows(G_V, stockKinds, decimalSeparator);
     Cells numbers;
     for (int r = 1; r < G_V.RowCount(); ++r) {
         numbers.push_back(G_V.Cell(r, 0));
@@ -61,6 +62,29 @@
                   {"X", "zwei", "", "", "4"},
               })),
               (Cells{"4", "5", "2", "3"}));
+}
+
+TEST(SortResultRows, OnlyTheStockColumnsHoldCounts) {
+    // One stock column: Max LL follows it at once and is no count, so rows 2 and 4 are open.
+    EXPECT_EQ(SortedNumbers(Rows({
+                                     {"X", "2", "1", "3"},
+                                     {"1", "3", "1", "40"},
+                                     {"", "4", "2", "1"},
+                                     {"2", "1", "1", "12,5"},
+                                 },
+                                 1),
+                            ',', 1),
+              (Cells{"5", "3", "4", "2"}));
+    // Three stock columns: row 3 has its only count in the third.
+    EXPECT_EQ(SortedNumbers(Rows({
+                                     {"X", "X", "0", "2", "1", "3"},
+                                     {"X", "X", "1", "3", "1", "40"},
+                                     {"", "X", "X", "1", "2", "1"},
+                                     {"2", "X", "X", "1", "1", "50"},
+                                 },
+                                 3),
+                            ',', 3),
+              (Cells{"3", "5", "4", "2"}));
 }
 
 TEST(SortResultRows, EqualRestsKeepTheirOrder) {
@@ -106,6 +130,19 @@
               (Cells{"5", "3", "4", "6", "2"}));
 }
 
+TEST(SortResultRows, RestsAreReadWithTheGivenSeparator) {
+    // With a decimal point "0,4" is the text that counts zero, between -0.01 and 0.28.
+    EXPECT_EQ(SortedNumbers(Rows({
+                                {"1", "X", "1", "", "12.5"},
+                                {"1", "X", "1", "", "0,4"},
+                                {"1", "X", "1", "", "12.49"},
+                                {"1", "X", "1", "", "-0.01"},
+                                {"1", "X", "1", "", "0.28"},
+                            }),
+                            '.'),
+              (Cells{"5", "3", "6", "4", "2"}));
+}
+
 // 0,289 is cut to 28 hundredths and ties with 0,28; 0,29 sorts last.
 TEST(SortResultRows, RestsCompareExactlyInHundredths) {
     // 0,29 x 100 in floating point falls below 29; read exactly it does not.
